The tests for DisplayColours build the same unusable inputs by hand in several places. The profile that declares CMYK data is patched byte by byte in two tests. Cut-off profiles are made in two different ways across three tests. The header that carries an embedded profile is assembled field by field wherever it is needed. A reader has to decode offsets and iterator arithmetic before seeing what is checked, and a correction in one copy can miss the other. Each of these inputs should be described once and read by name, with every check kept as it is.

The tests need three kinds of input that the shared fixtures do not supply directly: a profile whose header says CMYK, a profile that ends too early, and a JpegInfo whose iccProfile is set. Today each test makes its own. The repetition is small in any one place, but it puts byte offsets and iterator ranges in front of the expectations, which are the part a reader came for.

The CMYK profile is the clearest case. CopiesCarryOnlyAcceptedProfiles copies AdobeRgbProfile() and sets bytes 16 to 19 to 'C', 'M', 'Y' and 'K' in four statements. AProfileThatDoesNotFitThePictureIsNotUsed does the same to its own copy, with the four assignments joined by commas on one line. Both mean the data colour space field of the ICC header, and each explains this in a differently worded comment. I want the offsets and that explanation to exist once, so I put them in a helper named CmykProfile.

Cut-off profiles are made in two ways. The copies test takes AdobeRgbProfile() and calls resize(300). The broken display test and the test of profiles that do not fit construct Bytes from an iterator range, the first ending at adobe.begin() + 200 and the second at adobe.end() - 1. All three mean "the first so many bytes of a good profile", so one function that takes the number of bytes kept covers them. I call it CutProfile, and its parameter is the size that remains.

The values come out the same. For the display case, the range from adobe.begin() to adobe.begin() + 200 holds bytes 0 to 199, and CutProfile(200) copies the whole profile and shrinks it to those same 200 bytes. For the "cut off" case, the present range drops exactly the last byte, and CutProfile(adobe.size() - 1) keeps everything but that byte. The 300-byte case already uses resize, so only its location changes.

There is one edge to respect. resize would extend a profile with zero bytes if it were asked for more than the profile holds, and the result would then not be cut at all. None of the three sizes should do that: size() - 1 is always smaller, the 200-byte range is only valid if the profile has at least 200 bytes, and the 300-byte call has the same condition today as it will have afterwards. I state in the comment that the function gives the first `size` bytes, and I do not add a guard for a case that no test asks for.

The header is the third repetition. The test of the CPU bound and the worker test both declare a JpegInfo and then assign AdobeRgbProfile() to iccProfile. HeaderWithProfile does this in one expression, and it lets both tests hold the header as const, which suits them because they only pass it on. The member stays a plain vector of bytes, so taking the profile by const reference and copying it costs nothing that matters in a test.

In the copies test the helper also removes some shared state. The loop currently overwrites iccProfile in one header that outlives it, and the accepted profile is then assigned to that same object. With the helper, each refused profile gets a fresh header and the accepted one starts its own. That last header has to stay mutable, because the test goes on to set grayscale to true and expects ProfileOfCopies to return nothing. The four refused profiles remain the same, in the same order: grey, CMYK, cut and a chain of 100 matrices.

I considered placing these builders beside AdobeRgbProfile and GreyProfile in the shared fixture header. That header offers whole, well-formed profiles made with Little CMS, while these are deliberate damage that serves the expectations of these tests, so the anonymous namespace next to Converted is the narrower home. They can move later if another test needs them. I also considered merging the tests that share inputs, but they check different things, such as what leaves with a copy, what the display reports and what a picture's conversion says. Merging them would blur a failure.

Some pieces should stay as they are. The table of cases in the test of profiles that do not fit is already the right shape, so only its cut and CMYK rows change how they obtain their bytes; the kinds, the reason texts and the convertedFromSrgb flags stay. The local adobe remains there because the CMYK picture row still passes the intact profile. The braced lists in the range-based for loops keep working, since every element is still a Bytes value.

No new expectation is needed, because the existing ones pin the helpers down. If CmykProfile wrote the wrong field, the row expecting "neither RGB nor grey" would probably fail. If CutProfile returned a whole profile, the "cut off" row would fail, and so would the check that the display's problem is reported. I need no further include either, as the helpers use only vectors and types that the tests already handle.

@@ -13,6 +13,30 @@
 using namespace tessaly::fixtures;
 
 namespace {
+
+// AdobeRgbProfile() with the data colour space field of its header changed to 'CMYK'.
+Bytes CmykProfile() {
+    Bytes profile = AdobeRgbProfile();
+    profile[16] = 'C';
+    profile[17] = 'M';
+    profile[18] = 'Y';
+    profile[19] = 'K';
+    return profile;
+}
+
+// The first `size` bytes of AdobeRgbProfile(): a profile that is cut off.
+Bytes CutProfile(std::size_t size) {
+    Bytes profile = AdobeRgbProfile();
+    profile.resize(size);
+    return profile;
+}
+
+// The header of a colour picture that embeds `profile`.
+JpegInfo HeaderWithProfile(const Bytes& profile) {
+    JpegInfo header;
+    header.iccProfile = profile;
+    return header;
+}
 
 Bitmap Converted(const ColourConversion& conversion) {
     Bitmap pixels = GradientBitmap(16, 16, 2);
@@ -79,8 +103,7 @@
 // is bounded the same way.
 TEST(DisplayColours, AProfileWhoseLinkReachesTheCpuBoundIsGivenUpForTheRun) {
     DisplayColours colours({}, std::chrono::milliseconds(0));
-    JpegInfo header;
-    header.iccProfile = AdobeRgbProfile();
+    const JpegInfo header = HeaderWithProfile(AdobeRgbProfile());
     const ColourConversion first = colours.ForPicture(header);
     EXPECT_FALSE(first.Needed());
     EXPECT_NE(first.problem.find("processor time"), std::string::npos) << first.problem;
@@ -105,8 +128,7 @@
 // A conversion not kept is made on the worker and handed over there; a kept one at once.
 TEST(DisplayColours, ALinkIsMadeOnTheWorkerAndThenKnown) {
     DisplayColours colours;
-    JpegInfo header;
-    header.iccProfile = AdobeRgbProfile();
+    const JpegInfo header = HeaderWithProfile(AdobeRgbProfile());
     std::mutex mutex;
     std::condition_variable arrived;
     std::optional<ColourConversion> made;
@@ -130,19 +152,10 @@
 
 // Copies carry a picture's profile only when the picture is shown with it.
 TEST(DisplayColours, CopiesCarryOnlyAcceptedProfiles) {
-    Bytes cmykProfile = AdobeRgbProfile();
-    cmykProfile[16] = 'C'; // the colour space field: 'CMYK'
-    cmykProfile[17] = 'M';
-    cmykProfile[18] = 'Y';
-    cmykProfile[19] = 'K';
-    Bytes cut = AdobeRgbProfile();
-    cut.resize(300);
-    JpegInfo header;
-    for (const Bytes& refused : {GreyProfile(), cmykProfile, cut, ChainedMatricesProfile(100)}) {
-        header.iccProfile = refused;
-        EXPECT_TRUE(ProfileOfCopies(header).empty());
-    }
-    header.iccProfile = AdobeRgbProfile();
+    for (const Bytes& refused :
+         {GreyProfile(), CmykProfile(), CutProfile(300), ChainedMatricesProfile(100)})
+        EXPECT_TRUE(ProfileOfCopies(HeaderWithProfile(refused)).empty());
+    JpegInfo header = HeaderWithProfile(AdobeRgbProfile());
     EXPECT_EQ(ProfileOfCopies(header), AdobeRgbProfile());
     header.grayscale = true;
     EXPECT_TRUE(ProfileOfCopies(header).empty());
@@ -168,7 +181,7 @@
 // A display profile that cannot be used counts as sRGB, and says why.
 TEST(DisplayColours, ABrokenDisplayProfileCountsAsSrgb) {
     const Bytes adobe = AdobeRgbProfile();
-    for (const Bytes& display : {Bytes(adobe.begin(), adobe.begin() + 200), GreyProfile()}) {
+    for (const Bytes& display : {CutProfile(200), GreyProfile()}) {
         DisplayColours colours(display);
         EXPECT_NE(colours.DisplayProblem().find("display's colour profile is not used"),
                   std::string::npos);
@@ -182,17 +195,15 @@
 TEST(DisplayColours, AProfileThatDoesNotFitThePictureIsNotUsed) {
     DisplayColours colours(SwappedRedGreenProfile());
     const Bytes adobe = AdobeRgbProfile();
-    Bytes cmyk = adobe;
-    cmyk[16] = 'C', cmyk[17] = 'M', cmyk[18] = 'Y', cmyk[19] = 'K'; // the data colour space
     const struct {
         Bytes profile;
         PixelKind kind;
         const char* reason;
         bool convertedFromSrgb;
     } cases[] = {
-        {Bytes(adobe.begin(), adobe.end() - 1), PixelKind::Rgb, "cut off", false},
+        {CutProfile(adobe.size() - 1), PixelKind::Rgb, "cut off", false},
         {GreyProfile(), PixelKind::Rgb, "grey colour profile on a colour picture", false},
-        {cmyk, PixelKind::Rgb, "neither RGB nor grey", false},
+        {CmykProfile(), PixelKind::Rgb, "neither RGB nor grey", false},
         {adobe, PixelKind::Cmyk, "CMYK picture", true},
     };
     for (const auto& c : cases)
